A PNG whose pixel buffer cannot be allocated makes decode_png throw std::bad_alloc, and libpng's read state is leaked on the way out. The header promises that every failure is a reason, never a crash, so running out of memory for the pixels should come back as an ordinary decoding error that says so, with libpng's state released. If libpng cannot set up its info structure, the error should also give a reason instead of ending at the colon. Decoding should no longer need a separate table of row pointers. Pictures that decode today must give the same pixels.

decode_into does three jobs in one frame: it starts libpng, it sizes the C++ vectors, and it reads the rows. It releases libpng's state by hand, once in the setjmp branch and once at the end. Those two calls cover a longjmp and a normal finish, but they do not cover a C++ exception. Both picture.rgba.resize and rows.resize can throw std::bad_alloc after png_create_read_struct has succeeded. The exception then skips png_destroy_read_struct and leaves decode_png as well, because nothing there catches it.

This contradicts the header, which says that every failure is a reason, never a crash. The buffer can be large enough for this to matter. MAX_PICTURE_PIXELS is 2^26, and pictures larger than that are refused, so an 8192 × 8192 picture has exactly the permitted 67108864 pixels. Its resize asks for 268435456 bytes. If that allocation fails today, the caller gets an exception and the read state leaks. With the new code, the caller gets no picture and the error "is not a readable PNG picture: not enough memory for its pixels".

The smallest remedy would be a try block around the two resize calls inside decode_into, with another manual destroy in the handler. I don't want that, because it adds a third release point to a function that also contains a setjmp, and the next early exit would need a fourth. The cause is that ownership of libpng's state sits in the same frame as the jump target. I therefore move ownership up into decode_png, in a small PngReader struct whose destructor calls png_destroy_read_struct. The work below it becomes three steps: read_header, allocate_pixels and read_pixels.

The longjmp rule in the opening comment decides where the boundaries go. A jump must not skip a frame that holds an object with a destructor. read_header and read_pixels each call setjmp themselves and receive the reader and the picture by reference, so a fatal libpng error lands in the function that made the libpng call and returns false from there. decode_png holds the objects with destructors, but the jump never crosses its frame. The vector is resized between the two steps, where no libpng call is active. Each step has to set its own jump target, since the one from read_header is dead once that function has returned.

The rows vector exists only because png_read_image wants an array of row pointers, and it is passed in from decode_png so that decode_into need not own it. Reading with png_read_row removes the need for it. The rows of picture.rgba are contiguous, so a pointer that advances by width * 4 bytes is enough. For a picture 1 pixel wide and 1000 high, the present code allocates 4000 bytes of pixels and, with 8-byte pointers, another 8000 bytes of row pointers. The new code allocates only the 4000 bytes. This also leaves one allocation to guard instead of two.

Interlacing needs care here. png_read_image goes over the rows as many times as the interlacing requires, and with png_read_row that loop becomes mine. png_set_interlace_handling returns the number of passes, which the present code ignores, so I keep it in the reader. An interlaced 16 × 16 picture takes 7 passes over 16 rows, which is 112 calls to png_read_row with a stride of 64 bytes. Without interlacing it takes 16 calls. Every pass has to write into the same buffer, because later passes fill in pixels that earlier ones left, so the row pointer restarts at the top of the picture for each pass. The finished pixels should be the same as before.

There is a smaller gap in the startup code. When png_create_info_struct returns nullptr, decode_into returns false without writing source.message, so the error stops after "is not a readable PNG picture: ". That failure belongs with the one where png_create_read_struct returns nullptr, so both now report "libpng cannot start". The destructor copes with either, since png_destroy_read_struct does nothing for a null read struct and accepts a null info struct.

Nothing changes for callers in the signature or the result type. decode_picture hands over files with the PNG signature, and the fuzz target calls decode_png directly, so both benefit from failures staying inside the returned value. png_read_end still runs after the last row, so a file that breaks off after its pixels is still refused, with the message "the file ends early" that read_from_memory supplies through on_error.

Tests should pin down that an interlaced and a non-interlaced file of the same picture decode to equal rgba, ideally with a width that is not a multiple of 8, so that some passes cover partial rows. A file cut off within its pixel data should still give an error and no picture, which exercises the jump in read_pixels. The allocation failure is harder to provoke; a test binary with a replaced operator new that refuses large requests could check both the message and, under a leak checker, the release of libpng's state.

@@ -1,11 +1,12 @@
 // libpng's full reader with its expanding transformations: every bit depth and colour type
 // becomes 8-bit RGBA, the samples taken as stored (no gamma or colour profile applied, as
 // the training pictures are plain bytes). libpng reports fatal errors by longjmp, so the
-// decoding frame holds no object with a destructor.
+// functions that read through it hold no object with a destructor; decode_png owns them all.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "tools/picture_decode.h"
 
@@ -33,19 +34,28 @@
   source.at += count;
 }
 
-// Fills `picture`, or leaves the reason in `source.message` and returns false.
-bool decode_into(PngSource& source, RgbaPicture& picture, std::vector<png_bytep>& rows) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-  if (png == nullptr) {
+// libpng's reading state, released however the decoding ends.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int passes = 1;  // over all the rows; more than one for an interlaced picture
+
+  PngReader& operator=(PngReader&&) = delete;  // neither copied nor moved
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads up to the pixels and sets the size of `picture`. Like the two steps after it, it
+// leaves the reason in `source.message` and returns false when it fails.
+bool read_header(PngSource& source, PngReader& reader, RgbaPicture& picture) {
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
+  if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
+  if (reader.info == nullptr) {
     std::snprintf(source.message, sizeof source.message, "libpng cannot start");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, read_from_memory);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -56,18 +66,37 @@
   png_set_scale_16(png);   // 16 bits to 8, rounded
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
-  png_set_interlace_handling(png);
+  reader.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
     png_error(png, "unexpected row layout after conversion");
   picture.width = static_cast<int32_t>(width);
   picture.height = static_cast<int32_t>(height);
-  picture.rgba.resize(std::size_t{width} * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.rgba.data() + std::size_t{y} * width * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Apart from the reading, so that no exception passes a frame that libpng can jump to.
+bool allocate_pixels(PngSource& source, RgbaPicture& picture) {
+  try {
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * 4 *
+                        static_cast<std::size_t>(picture.height));
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(source.message, sizeof source.message, "not enough memory for its pixels");
+    return false;
+  }
+}
+
+// Every pass goes over the same rows: a later one fills in what the earlier ones left.
+bool read_pixels(PngReader& reader, RgbaPicture& picture) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  for (int pass = 0; pass < reader.passes; ++pass) {
+    png_bytep row = picture.rgba.data();
+    for (int32_t y = 0; y < picture.height; ++y, row += stride)
+      png_read_row(reader.png, row, nullptr);
+  }
+  png_read_end(reader.png, nullptr);
   return true;
 }
 
@@ -76,8 +105,9 @@
 PictureDecoding decode_png(std::span<const uint8_t> bytes) {
   PngSource source{bytes};
   RgbaPicture picture;
-  std::vector<png_bytep> rows;
-  if (!decode_into(source, picture, rows))
+  PngReader reader;
+  if (!read_header(source, reader, picture) || !allocate_pixels(source, picture) ||
+      !read_pixels(reader, picture))
     return {std::nullopt, std::string("is not a readable PNG picture: ") + source.message};
   return {std::move(picture), ""};
 }
